Scale, CoreId, BufferInfo, CacheInfo and BatchParam can only be created empty from Python and then filled one attribute at a time. That is wordy, and a forgotten assignment goes unnoticed. Let callers give the values when they create the object. CoreId takes `cluster` and `core`, by position or by name. Scale, BatchParam and CacheInfo take their field names as keywords, with `cache_type` required for CacheInfo. BufferInfo takes `original_shape`, `reshaped_shape`, `shape` and `max_shape` as (height, width, channel), plus `max_cache_size`. Creation without arguments keeps working, and Buffer gains no such form.

Each of the five value types has one constructor today, the one that `defConstructor<T>(cls)` registers without argument types. The values of its fields then come from the attributes bound with `def_readwrite`. A Python caller who wants a BatchParam therefore writes four statements: one to create the object and three to fill it.

The length is the smaller problem. Between the first statement and the last, the object exists in a half-filled state, and nothing marks a field that was forgotten. A CoreId whose `core` was never assigned still holds `Core::Error`, because that is the struct's default, and it can be passed on like any other CoreId. A constructor that takes the values removes that intermediate state.

A concrete case is `BatchParam(sequence_length=128, cache_size=256, cache_id=1)`. Under the present lines this raises TypeError, since the only `__init__` accepts no arguments. With the new constructor it gives an object whose fields are 128, 256 and 1. `BatchParam(cache_id=1)` gives 0, 0 and 1, because the other two keywords default to 0, as the struct's fields do.

The obvious shortcut is to pass argument types to `defConstructor`, which forwards them to `std::make_unique<T>`. That does not work here. The value types are aggregates, `make_unique` initialises with parentheses, and parenthesised aggregate initialisation does not exist in C++17. I use `defInit` instead, which accepts a callable that makes the value, and I build each struct with braces inside that callable. This also keeps the module's own handling of objects when memory runs out, which a plain `py::init` factory would bypass.

I considered one constructor that takes `py::kwargs` and sets whatever attribute each keyword names. It would be shorter, but its signature would tell the user nothing, and I would have to write the refusal of unknown names myself. With typed arguments pybind11 does both: a misspelt keyword matches no overload and raises TypeError, and `help()` lists the names and their types.

For BatchParam the arguments are keyword-only. Its three fields are all `int32_t`, so a positional call with two values swapped would be accepted silently. `py::kw_only()` rules that out, and `BatchParam(128, 256, 1)` stays the TypeError it is today. Scale and CacheInfo get the same treatment, because Scale has two flags and two lists, and CacheInfo has two strings followed by two counts.

CoreId is the exception. `Cluster` and `Core` are distinct enum types, so the two arguments cannot be confused, and `CoreId(Cluster.Cluster0, Core.Core1)` reads well without names. I allow both positional and keyword use there, and I make both arguments required. Half a CoreId is exactly the mistake that I want to catch, so the error default has no place in this form.

`cache_type` of CacheInfo is required for a similar reason: its struct default is `CacheType::Error`, which is not a useful type to ask for. There is a technical reason too. pybind11 converts a default argument to a Python object at the moment the function is registered, so an enum default would only work if that enum were already bound. Leaving enum defaults out means that these constructors do not depend on the order of registration. The remaining defaults are numbers, booleans, strings and lists, which need no bound class.

BufferInfo has thirteen fields, and thirteen keywords would be hard to read and easy to get wrong. Twelve of the fields are four groups of height, width and channel, and the comment in that function already describes the plain shape form in that order. I therefore take four shapes and `max_cache_size`. `BufferInfo(original_shape=(224, 224, 3))` sets `original_height` to 224, `original_width` to 224 and `original_channel` to 3, and it leaves the other ten fields at 0. Today the same call raises TypeError.

The shapes arrive as `std::array<uint32_t, 3>`, which `pybind11/stl.h` already converts from any sequence. The fixed size does the checking: a shape of two or four numbers does not convert and ends in TypeError, as does a negative extent. One mistake remains possible, which is passing a (channel, height, width) tuple. Nothing in three plain numbers reveals that, so the comment above the constructor states the expected order.

Scale needs one decision about meaning. It would be tempting to derive `is_uniform` from whether `scale` or `scale_list` is given. I do not do this, because the attributes work without any such inference, and an object made in one call should equal one filled by assignment. The consequence is that `Scale(scale=0.5)` has `is_uniform` False and an empty `scale_list`, so indexing it probably raises IndexError. `Scale(scale=0.5, is_uniform=True)` is the uniform form. The comment says so, since this is the most likely surprise.

Buffer stays as it is. Its `size` is read-only because it describes memory that the pool handed out, and a constructor that accepted a size would reopen the very problem that the comment there warns about. I extend that comment so that the omission reads as deliberate, and the description at the top of the file has to say the same, because it currently promises only a constructor without arguments.

The existing constructor remains registered first, so a call without arguments resolves to it just as before. What does change for a reader is the docstring of `__init__`, which pybind11 now renders as a list of two overloads. If the project keeps type stubs for the module, they probably need the new signatures as well. That still has to be checked, and it does not affect how the module runs.

A test should create each of the five types with values and compare every attribute, using different numbers for every BufferInfo field so that a swapped index shows up. It should confirm that omitted keywords leave the zero or empty default, and that creation without arguments still works. It should also expect TypeError for a positional BatchParam, a CacheInfo without `cache_type`, a CoreId with only one argument, a two-element shape, and `Buffer(size=64)`. For floating-point fields a value such as 0.5 is the right choice, since it survives the conversion to `float` exactly.

@@ -1,12 +1,19 @@
 // The plain value types of the public API: a constructor without arguments,
-// one attribute per field, and the few methods computed from the fields.
+// one that takes the values of the fields (not for Buffer, whose memory only
+// the pool hands out), one attribute per field, and the few methods computed
+// from the fields.
 
 #include <pybind11/numpy.h>
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquired_buffer.h"
 #include "bindings.h"
@@ -15,9 +22,26 @@
 
 namespace vantorel::python {
 
+// A shape argument: height, width, channel. pybind11 converts any sequence of
+// exactly three non-negative integers and refuses others with TypeError.
+using Extents = std::array<uint32_t, 3>;
+
 void registerScale(py::module_& m) {
   py::class_<Scale> cls(m, "Scale");
   defConstructor<Scale>(cls);
+  // The values go into the fields as given, as if each attribute were set. is_uniform is not derived
+  // from the others: Scale(scale=0.5) alone is a per-channel scale with an empty scale_list, and
+  // Scale(scale=0.5, is_uniform=True) the uniform one.
+  defInit<Scale, std::vector<float>, float, bool, std::vector<int8_t>, int8_t, bool>(
+      cls,
+      [](std::vector<float> scale_list, float scale, bool is_uniform, std::vector<int8_t> zero_points,
+         int8_t zero_point, bool is_asymmetric) {
+        return std::make_unique<Scale>(Scale{std::move(scale_list), scale, is_uniform, std::move(zero_points),
+                                             zero_point, is_asymmetric});
+      },
+      py::kw_only(), py::arg("scale_list") = std::vector<float>(), py::arg("scale") = 0.0f,
+      py::arg("is_uniform") = false, py::arg("zero_points") = std::vector<int8_t>(), py::arg("zero_point") = 0,
+      py::arg("is_asymmetric") = false);
   // The field attributes read and write the struct this object holds directly; __getitem__ is the
   // only computed member, reading through Scale's own index operator.
   cls.def_readwrite("scale_list", &Scale::scale_list)
@@ -42,6 +66,11 @@
 void registerCoreId(py::module_& m) {
   py::class_<CoreId> cls(m, "CoreId");
   defConstructor<CoreId>(cls);
+  // Both or neither: a CoreId with one half left at Error names no core. The two enum types differ,
+  // so the arguments may also be given by position.
+  defInit<CoreId, Cluster, Core>(
+      cls, [](Cluster cluster, Core core) { return std::make_unique<CoreId>(CoreId{cluster, core}); },
+      py::arg("cluster"), py::arg("core"));
   // Comparisons use CoreId's C++ == and <; sorted() on a list of CoreIds needs only __lt__, so it
   // orders them by that operator.
   cls.def_readwrite("cluster", &CoreId::cluster)
@@ -52,7 +81,8 @@
 
 void registerBuffer(py::module_& m) {
   // `size` is read-only: it describes the memory the pool handed out, and a
-  // size raised by hand would let set_buffer write past that memory.
+  // size raised by hand would let set_buffer write past that memory. For the
+  // same reason no constructor takes it, unlike the fields of the other types.
   py::class_<AcquiredBuffer> cls(m, "Buffer");
   defConstructor<AcquiredBuffer>(cls);
   cls.def_property_readonly("size", [](const AcquiredBuffer& b) { return b.value.size; })
@@ -78,6 +108,19 @@
 void registerBufferInfo(py::module_& m) {
   py::class_<BufferInfo> cls(m, "BufferInfo");
   defConstructor<BufferInfo>(cls);
+  // The extents are given as shapes in (height, width, channel) order, not as twelve keywords; a
+  // shape left out is (0, 0, 0).
+  defInit<BufferInfo, Extents, Extents, Extents, Extents, uint32_t>(
+      cls,
+      [](Extents original, Extents reshaped, Extents shape, Extents max, uint32_t max_cache_size) {
+        return std::make_unique<BufferInfo>(BufferInfo{original[0], original[1], original[2],
+                                                       reshaped[0], reshaped[1], reshaped[2],
+                                                       shape[0], shape[1], shape[2],
+                                                       max[0], max[1], max[2],
+                                                       max_cache_size});
+      },
+      py::kw_only(), py::arg("original_shape") = Extents{}, py::arg("reshaped_shape") = Extents{},
+      py::arg("shape") = Extents{}, py::arg("max_shape") = Extents{}, py::arg("max_cache_size") = 0);
   // Each shape pair returns the same three fields, in (height, width, channel) order in the plain
   // form and (channel, height, width) in the _chw form: height 224, width 224, channel 3 gives
   // (224, 224, 3) and (3, 224, 224). The size methods are bound straight to BufferInfo's own.
@@ -112,6 +155,16 @@
 void registerCacheInfo(py::module_& m) {
   py::class_<CacheInfo> cls(m, "CacheInfo");
   defConstructor<CacheInfo>(cls);
+  // cache_type has no default: the struct's own is Error, and pybind11 would convert an enum default
+  // right here, which works only once the enum is bound.
+  defInit<CacheInfo, CacheType, std::string, std::string, uint64_t, uint64_t>(
+      cls,
+      [](CacheType cache_type, std::string name, std::string layer_hash, uint64_t size, uint64_t num_batches) {
+        return std::make_unique<CacheInfo>(
+            CacheInfo{cache_type, std::move(name), std::move(layer_hash), size, num_batches});
+      },
+      py::kw_only(), py::arg("cache_type"), py::arg("name") = std::string(), py::arg("layer_hash") = std::string(),
+      py::arg("size") = 0, py::arg("num_batches") = 0);
   // Fields are plain attributes: setting one changes this object's struct and calls nothing in the
   // runtime.
   cls.def_readwrite("cache_type", &CacheInfo::cache_type)
@@ -124,6 +177,13 @@
 void registerBatchParam(py::module_& m) {
   py::class_<BatchParam> cls(m, "BatchParam");
   defConstructor<BatchParam>(cls);
+  // By keyword only: three integers in a row are too easily given in the wrong order.
+  defInit<BatchParam, int32_t, int32_t, int32_t>(
+      cls,
+      [](int32_t sequence_length, int32_t cache_size, int32_t cache_id) {
+        return std::make_unique<BatchParam>(BatchParam{sequence_length, cache_size, cache_id});
+      },
+      py::kw_only(), py::arg("sequence_length") = 0, py::arg("cache_size") = 0, py::arg("cache_id") = 0);
   cls.def_readwrite("sequence_length", &BatchParam::sequence_length)
       .def_readwrite("cache_size", &BatchParam::cache_size)
       .def_readwrite("cache_id", &BatchParam::cache_id);
